When a live quote arrives without a last, high or low price, `CChartData::ApplyQuote` takes the zero as a real price. The newest daily bar and the weekly and monthly closes can drop to 0. The running intraday bar does the same, and a new intraday bar can start as a bar of zeros. On the chart, 0 means "no data", so one incomplete quote spoils the newest bars until a full one follows. A missing last, high or low should leave the prices already known in place, while the quote's volume still counts. Complete quotes must give the same bars as today.

`ApplyQuote` copies `quote.last`, `quote.high` and `quote.low` into the newest daily bar without asking whether they hold anything. The open and the volume, two lines further down, are each taken over only above a small threshold. A field that the quote does not carry most likely arrives as 0, and the chart data treats 0 as "no data". An incomplete quote therefore erases a good close, high and low.

The damage spreads from there. The weekly and monthly loop assigns `quote.last` to the newest close of every loaded frame, again without a test. `ApplyQuoteIntraday` writes `quote.last` into the close of the running bar, and it starts a new bar with all four prices equal to `quote.last`. If the last is missing, each of these closes becomes 0 on a quote that may only have brought volume.

Take a stored daily bar with close 104, high 105, low 99 and volume 12400, and a quote with 1250000 shares but no prices. Today the bar becomes 0, 0, 0 with volume 12500, and the newest weekly close becomes 0 too. The volume increment is 100 hundreds, or 10000 shares, so a minute bar opened by this quote has four zero prices and a volume of 10000. With the new rule the daily bar keeps 104, 105 and 99 and takes the volume of 12500. The weekly close stays as it is, and the new minute bar is flat at the close of the minute bar before it, with the same 10000 shares.

A missing high or low is harder to notice when the last is present, because `GuardTicks` can hide it. A low of 0 is 100 % away from the previous close, so once the guard's earlier conditions let it get that far, it replaces the low with `std::min(last, p)`. With a previous close of 100, a stored low of 103 and a last of 104, the daily low becomes 100, a price that the day has not shown. The copy of the quote gets the same 100, and the weekly and monthly bars take their high and low from that copy. The stored bar gives the better answer here: the smaller of 103 and 104 is 103.

I complete the missing high and low in the local copy, before the daily bar and the guard use it. The high becomes the larger of the stored high and the last, and the low becomes the smaller of the stored low and the last. If the stored low is empty as well, the last stands in for it, since a minimum with 0 would bring the zero back. The daily bar and the longer frames then work from one consistent range, and the quote hub's shared record stays untouched.

I treat the last price differently and do not write a substitute into the copy. The daily bar keeps its own close, the weekly and monthly closes are simply not assigned, and each intraday frame carries its own newest close forward. Filling `quote.last` from the daily close would be shorter, but an intraday frame is probably loaded separately and may hold a more recent price than the daily bar. Its own close is the safer value to repeat.

Returning early from `ApplyQuote` when a price is missing would also keep the zeros out, but it would drop the volume. Skipping only the intraday frames is no better. The daily volume would already have advanced, so the next quote's increment would no longer contain those shares and the intraday bars would lose them for good. Carrying the close forward keeps prices and volume right together.

In `ApplyQuoteIntraday` the carried price has to be read before the series are shifted or cleared. When the gap covers the whole frame, every value is set to 0 first, and a later read would find nothing. I therefore take it into a constant ahead of the new-bar decision. In the running bar a carried close goes through the same high and low comparisons as a real last, and it leaves the close where it was.

The guard also needs a usable last. With a missing one it currently receives 0, which is as far below the previous close as a price can be. Passing it the stored close lets it still judge a high or low that the quote did carry. For a quote with all three prices above 0.0001, every new condition takes the existing path, so its results stay the same. If neither the quote nor the stored bar has a close, there is nothing to carry and the value remains 0.

Tests should send a quote with volume only and check that daily, weekly and monthly prices hold while the volumes rise. They should cover the minute frame both inside a running bar and across a boundary, where the new bar must be flat at the former close. A quote with a last of 104 and no low, against a stored low of 103 and a previous close of 100, should give 103. A complete quote with a low far from the previous close should still be corrected as it is now.

@@ -38,6 +38,13 @@
     // becomes 100. The replacement still encloses both the previous close and the last.
     if (std::fabs(static_cast<double>(*high) - p) / p > 0.25) *high = std::max(last, p);
     if (std::fabs(static_cast<double>(*low) - p) / p > 0.25) *low = std::min(last, p);
+}
+
+// Whether a price of a quote or a bar holds data. A field the quote does not
+// carry is 0; the limit is the one the daily load tests a quote with.
+bool HasPrice(float price) {
+    // A NaN fails the comparison and so counts as missing too.
+    return static_cast<double>(price) > 0.0001;
 }
 
 }  // namespace
@@ -675,7 +682,16 @@
     m_lastQuote.low = low[k];
     m_lastQuote.open = open[k];
     m_lastQuote.volume = volume[k];
-    close[k] = quote.last;
+    // A quote may lack some of its prices. Without a last the stored close stays, and it also
+    // serves as the last price for the range and the guard below.
+    const bool hasLast = HasPrice(quote.last);
+    const float last = hasLast ? quote.last : close[k];
+    // A missing high or low is completed in the copy from the stored bar, widened to enclose the
+    // last: a stored range of 91 to 94 and a last of 95 give 91 to 95. An empty stored low must
+    // not take part in the minimum, which would be 0.
+    if (!HasPrice(quote.high)) quote.high = std::max(high[k], last);
+    if (!HasPrice(quote.low)) quote.low = HasPrice(low[k]) ? std::min(low[k], last) : last;
+    close[k] = last;
     high[k] = quote.high;
     low[k] = quote.low;
     if (static_cast<double>(quote.open) > 0.0001) open[k] = quote.open;
@@ -685,19 +701,21 @@
     if (count >= 2) {
         const float p = close[k - 1];
         float qh = high[k], ql = low[k];
-        GuardTicks(p, quote.last, &qh, &ql, false);
+        GuardTicks(p, last, &qh, &ql, false);
         high[k] = qh;
         low[k] = ql;
         // The quote copy gets the same correction as the daily bar because the weekly and monthly
         // bars below take their high and low from it.
-        GuardTicks(p, quote.last, &quote.high, &quote.low, false);
+        GuardTicks(p, last, &quote.high, &quote.low, false);
     }
 
     // 5. weekly and monthly newest bars
     for (int tf = TF_WEEKLY; tf <= TF_MONTHLY; ++tf) {
         const int n = m_barCount[tf];
         if (n < 1 || !m_loaded[tf]) continue;
-        m_base[tf][SLOT_CLOSE].values[n - 1] = quote.last;
+        // Without a last the frame keeps its close; the high and low of the copy are complete by
+        // now, and the volume counts in either case.
+        if (hasLast) m_base[tf][SLOT_CLOSE].values[n - 1] = quote.last;
         float& h = m_base[tf][SLOT_HIGH].values[n - 1];
         float& l = m_base[tf][SLOT_LOW].values[n - 1];
         if (quote.high > h) h = quote.high;
@@ -737,6 +755,10 @@
     const int code = tf - TF_MIN1;
     const int t = quote.hour * 100 + quote.minute;
     const auto [c, o, h, l, v] = FrameBars(tf);
+    // A quote without a last price repeats the frame's own newest close, so that its volume is
+    // still counted: a new bar becomes flat at that close, and a running bar keeps its prices.
+    // Read here because the shift below moves or clears the series.
+    const float last = HasPrice(quote.last) ? quote.last : c[count - 1];
     const bool newBar = m_intradayDate[f] < today || t >= NextIntervalTime(code, m_intradayTime[f]);
     if (newBar) {
         int k = std::max(1, CountNewBars(tf, today, t));
@@ -753,7 +775,7 @@
             // The gap spans the whole frame, so no old bar would remain after a shift.
             for (float* s : {c, o, h, l, v}) std::fill(s, s + count, 0.0f);
         }
-        c[count - 1] = o[count - 1] = h[count - 1] = l[count - 1] = quote.last;
+        c[count - 1] = o[count - 1] = h[count - 1] = l[count - 1] = last;
         v[count - 1] = addedShares;
         // Stores the start of the interval rather than the quote's time, so the next boundary does
         // not depend on when the first trade came.
@@ -762,9 +784,9 @@
         m_intradayNewBar[f] = 1;
         for (PLOT_SLOT& s : m_base[tf]) s.firstValid = std::max(0, s.firstValid - k);
     } else {
-        h[count - 1] = std::max(h[count - 1], quote.last);
-        if (quote.last > 0 && (l[count - 1] <= 0 || quote.last < l[count - 1])) l[count - 1] = quote.last;
-        c[count - 1] = quote.last;
+        h[count - 1] = std::max(h[count - 1], last);
+        if (last > 0 && (l[count - 1] <= 0 || last < l[count - 1])) l[count - 1] = last;
+        c[count - 1] = last;
         v[count - 1] += addedShares;
     }
 }
